The client gives up on a reply after 60 seconds without data, and users have no way to change that. This hurts people who point the client at their own server, where loading a large model can take longer than that before the first byte arrives. Let the environment set the limit through QUILLMOOR_TRANSFER_TIMEOUT, given in seconds ("300" or "300s") or minutes ("5m"), with "0" meaning no limit. It should apply to the built-in provider as well. An unusable value should be reported on the console and leave the limit as it is today.

Every request built by request() gets its inactivity limit from m_transferTimeoutMs, through setTransferTimeout. That member starts at 60000, and fromEnvironment() never touches it. The environment can choose the base URL, the key and the embedding model, but not how long the client waits. setTransferTimeoutMs() exists, yet only code can call it, so a user running the finished program is bound to 60 seconds.

That limit suits a hosted provider that starts answering quickly. It suits a server of the user's own much less well, and fromEnvironment() explicitly supports such servers. A local server may load several gigabytes of weights on the first question and send nothing until it is done. Qt then aborts the reply after 60 seconds of silence, although nothing is broken. Asking again may only work because the server has finished loading in the meantime.

The natural place for the setting is fromEnvironment(), next to the embedding model. The application, the command-line companion and the benchmarks all obtain their client there, so one reading of the variable covers them. Because request() is also what the embeddings and model-list calls use, the limit reaches those calls too. That is desirable, since the knowledge lookup before a chat turn may be the first call to wake a sleeping server.

I considered simply raising the default for custom endpoints. That would change behaviour for people who have set nothing, and any fixed number would again be wrong for someone. It would also make a dead server take longer to notice. An explicit option leaves the 60 seconds alone unless the user asks for something else. I also don't restrict the option to a custom base: the embedding model override isn't restricted that way either, and a slow connection to the built-in provider is a fair reason to want a longer wait.

For the format, plain milliseconds would match the member but invite mistakes, because a user who writes 300 almost certainly means seconds. So a bare number counts seconds, a trailing "s" says the same explicitly, and a trailing "m" counts minutes. The suffixes are lower case and there are no others. The parsing sits in a small helper, transferTimeoutFromEnvironment(), which returns an optional number of milliseconds, so that fromEnvironment() stays a plain list of overrides.

Zero needs care. For setTransferTimeout, 0 means that no timer is set, which is a sensible wish for someone with a very slow machine. It must therefore not be confused with "nothing configured". The optional keeps the two apart: the condition in fromEnvironment() tests whether there is a value, not whether the value is non-zero. An unset variable, an empty one and one holding only white space all yield std::nullopt, and the client keeps its default. The comment in request() should state what 0 does, since a user can now bring that value about.

Take "5m" as an example. Today nothing reads the variable, so the client keeps 60000 and a reply that is silent for 61 seconds is aborted. With the helper, the suffix selects a unit of 60000 milliseconds, the remaining text "5" parses to 5, and the client gets 300000, so the same reply has time to start. "300" and "300s" lead to the same 300000 through the unit of 1000. For "5min" the text ends in "n", so no suffix is removed, the number fails to parse, and the client stays at 60000 after a console line that quotes the value.

The upper bound matters because setTransferTimeoutMs() takes an int. I parse into a qint64 and compare the count with the largest int divided by the unit, before multiplying. This way neither the product nor the conversion can overflow. The largest accepted values are 2147483 seconds or 35791 minutes, so "35792m" is refused like any other unusable value. Negative numbers are refused as well, because a negative wait has no useful meaning and "0" already expresses having no limit.

Refusing silently would be unkind: the user would see the same abort after a minute and conclude that the option doesn't work. So the helper prints one line through Console::line, naming the variable, the value and the accepted forms. Falling back to the default is better than failing, because a typing error in a tuning option shouldn't stop the program from chatting. The command-line companion moves console lines to standard error to keep its answer clean. Whether it does so before it creates the client still has to be checked, although the line only appears for an unusable value.

Tests can pin this down without a network, because transferTimeoutMs() is public. They should set the variable, call fromEnvironment() and expect 300000 for "300", "300s" and "5m", 0 for "0", and 60000 for an unset or empty variable, "5min", "-1" and "35792m". One case with a custom base and one without would show that the option applies to both. Tests that shorten the limit with setTransferTimeoutMs() on the returned client keep working, because their call comes after the environment has been read and therefore wins.

@@ -1,7 +1,8 @@
 /*
  * A client for an OpenAI-style HTTP API that keeps a key, a product id and a base URL, builds
  * authorised JSON requests, and shares one QNetworkAccessManager across all calls. The base URL is
- * derived from the provider root and the product id unless the environment supplies one.
+ * derived from the provider root and the product id unless the environment supplies one. The
+ * environment may also set how long a reply can stay silent before it is aborted.
  * sendStreamingMessage creates a ChatStream, starts runTurn with copies of its arguments and
  * returns the stream at once. runTurn first yields to the event loop, then asks Retriever for a
  * knowledge system message, builds the body on the thread pool, and posts it to /chat/completions,
@@ -27,11 +28,48 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <limits>
+
 namespace {
 
 QString providerRoot()
 {
     return QStringLiteral(QUILLMOOR_PROVIDER_ROOT);
+}
+
+constexpr const char *TransferTimeoutVariable = "QUILLMOOR_TRANSFER_TIMEOUT";
+
+// The transfer timeout the environment asks for, in milliseconds; nothing when the variable is unset,
+// empty or unusable. The value counts seconds, or minutes with a trailing "m": "300", "300s" and "5m"
+// are the same. "0" is a valid value and means no timeout.
+std::optional<int> transferTimeoutFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(TransferTimeoutVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+
+    QStringView digits = value;
+    qint64 unitMs = 1000;
+    if (digits.endsWith(QLatin1Char('m'))) {
+        unitMs = 60 * 1000;
+        digits.chop(1);
+    } else if (digits.endsWith(QLatin1Char('s'))) {
+        digits.chop(1);
+    }
+
+    bool isNumber = false;
+    const qint64 count = digits.toLongLong(&isNumber);
+    // The timeout is an int of milliseconds. The count is checked before it is multiplied, so the
+    // product always fits.
+    const qint64 largestCount = std::numeric_limits<int>::max() / unitMs;
+    if (!isNumber || count < 0 || count > largestCount) {
+        // Said aloud, because a silently ignored value would look like an option that does nothing.
+        Console::line(QStringLiteral("Ignoring %1=\"%2\": expected seconds (\"300\"), minutes (\"5m\") "
+                                     "or \"0\" for no limit")
+                          .arg(QLatin1String(TransferTimeoutVariable), value));
+        return std::nullopt;
+    }
+    return static_cast<int>(count * unitMs);
 }
 
 // Lets the caller return before any work of the turn starts, as a background task would.
@@ -94,6 +132,10 @@
     const QString embeddingModel = qEnvironmentVariable("QUILLMOOR_EMBEDDING_MODEL");
     if (!embeddingModel.isEmpty())
         api.m_embeddingModel = embeddingModel;
+    // Applies to the built-in provider and to a custom base alike. The condition asks whether a value
+    // was given, so 0 (no timeout) is passed on too.
+    if (const std::optional<int> timeoutMs = transferTimeoutFromEnvironment())
+        api.setTransferTimeoutMs(*timeoutMs);
     return api;
 }
 
@@ -145,7 +187,9 @@
 QNetworkRequest InfomaniakAPI::request(const QString &endpoint) const
 {
     QNetworkRequest request(QUrl(m_baseURL + endpoint));
-    // With a transfer timeout set, a reply that transfers no data for that long is aborted.
+    // With a transfer timeout set, a reply that transfers no data for that long is aborted. 0 sets no
+    // timer: the reply may then stay silent until the server answers, the connection breaks or the
+    // request is aborted.
     request.setTransferTimeout(m_transferTimeoutMs);
     request.setRawHeader("Authorization", "Bearer " + m_apiKey.toUtf8());
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
